When a delta stream turns out to be damaged, the error names the stream and a reason but not where the trouble is. "ends early" reads the same whether one byte or thousands are missing, and whether or not a varint is cut in half. That makes it hard to tell a truncated download from a badly built delta. Damage errors from the stream reader should also say how far into the compressed stream decoding got. Early ends should say how much of a read is missing, or that a varint is cut off. The present wording should stay as the start of each message, and what counts as damage should not change.

`failDamaged` builds its message from three things: the fixed words "delta is damaged", the stream's name and the reason passed in. The reader holds more than that at the moment of failure. `input_` has the position and size of the compressed bytes, and `bufferStart_` and `bufferEnd_` bound the decoded bytes that are still waiting. None of this reaches the message, so whoever reads it knows which stream is bad but not whether the damage sits at its start or its end.

The reason is thin in two cases as well. `read` reports "ends early" without a count, although `into.size()` is exactly the number of bytes still missing at that point, because `into` shrinks after each copy. `readVarint` takes its bytes through `readByte`, and nothing in its loop separates a stream that stops between varints from one that stops inside a varint. The first suggests a missing record, the second a cut in the middle of one, so they are worth telling apart.

I put the position into `failDamaged` itself, not into each reason. It is the one place that formats these errors, so every reason gets the position and no call has to remember it. It is a const member and only needs to read state that the reader already keeps, so the class needs no new member. A running count of decoded bytes would also be nice to report, but that needs a new field in the class and work on the normal path, which I don't want for the sake of a message.

A byte position alone is awkward to use, because a stream may consist of several Zstandard frames. I therefore also report how many whole frames lie before the position. `countWholeFrames` steps from frame to frame with `ZSTD_findFrameCompressedSize`, which works from frame and block headers and does not decompress anything. It stops when the library cannot size a frame, or when a frame reaches past the decoder's position. That makes it usable on a damaged stream: the frames before the damage are counted, and the bad one is not. It runs only when an error is about to be thrown.

The position has one limit that I want stated in a comment. The library advances the input position only when a call succeeds, so after a refused call it shows where that call began and not the exact bad byte. For that reason the message says "compressed bytes taken" and does not claim to point at the damage. A bad varint is different again, because it is found in bytes that are already decoded, possibly well behind the compressed position. When the buffer still holds bytes, I add how many are unread, so the varint can be placed relative to the end of the decoded chunk.

Take a `read` of 12 bytes from a stream whose single frame is 20 compressed bytes and decodes to 7 bytes. Today the reason is just "ends early". With the change the message goes on with ", with 5 of 12 bytes missing (compressed bytes taken: 20 of 20, whole frames: 1)". Everything is taken and the frame is whole, so the stream itself is intact and simply holds too little. That points at how the delta was built and not at a cut-off transfer.

For varints, take a stream that decodes to the single byte 0x80. Its continuation bit asks for a second byte that does not exist. I check `atEnd()` before each byte after the first, so the reason becomes "ends early, with a varint cut off after byte 1". The first byte is left to `readByte` as now, so a one-byte varint costs no additional check. Run lengths and compact control records are read this way, and many of those values are probably small. If `atEnd()` finds more input, the bytes it decodes stay in the buffer for `readByte`, so no valid varint is affected.

The new details come after the present reason, so a check for a fragment such as "ends early" still matches. A check that compares the entire message would not, and I still have to look for any of those in the tests. The exception type stays `Error`, and the conditions for the varint limit stay as they are.

Tests should pin down the two examples above, plus a stream of two frames where the second is corrupted, expecting a count of one whole frame. A varint whose tenth byte has low bits set, followed by further decoded bytes, should report those bytes as unread. An empty stream is worth a case too: it should give 0 of 0 bytes and 0 frames, since the walk never starts.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 
 namespace ulvenor::boot {
+namespace {
+
+// How many whole frames lie before the decoder's position in `input`. Sizes
+// frames by their headers without decoding them, so it also serves a damaged
+// stream: the count stops at the first frame that is not whole or not passed.
+std::size_t countWholeFrames(const ZSTD_inBuffer& input) {
+  const auto* bytes = static_cast<const unsigned char*>(input.src);
+  std::size_t frames = 0;
+  std::size_t start = 0;
+  while (start < input.pos) {
+    const std::size_t size = ZSTD_findFrameCompressedSize(bytes + start, input.size - start);
+    if (ZSTD_isError(size) || size > input.pos - start) break;
+    start += size;
+    ++frames;
+  }
+  return frames;
+}
+
+}  // namespace
+
 DeltaStreamReader::DeltaStreamReader(std::span<const unsigned char> compressed, BsdiffStream stream,
                                      std::span<const unsigned char> prefix)
     : context_(makeZstdContext(kBsdiffStreamWindowLog, false)),
@@ -14,12 +35,25 @@
       name_(kBsdiffStreamNames[static_cast<std::size_t>(stream)]) {}
 
 void DeltaStreamReader::failDamaged(const std::string& reason) const {
-  throw Error("delta is damaged: the " + std::string(name_) + " stream " + reason);
+  // The library advances the input position only when a call succeeds: after a
+  // refused call it is where that call began, not the exact damaged byte.
+  std::string place = "compressed bytes taken: " + std::to_string(input_.pos) + " of " +
+                      std::to_string(input_.size) +
+                      ", whole frames: " + std::to_string(countWholeFrames(input_));
+  // A bad varint lies in decoded bytes, before those still in the buffer.
+  if (bufferStart_ != bufferEnd_) {
+    place += ", decoded bytes unread: " + std::to_string(bufferEnd_ - bufferStart_);
+  }
+  throw Error("delta is damaged: the " + std::string(name_) + " stream " + reason + " (" + place + ")");
 }
 
 void DeltaStreamReader::read(std::span<unsigned char> into) {
+  const std::size_t wanted = into.size();
   while (!into.empty()) {
-    if (bufferStart_ == bufferEnd_ && !refill()) failDamaged("ends early");
+    if (bufferStart_ == bufferEnd_ && !refill()) {
+      failDamaged("ends early, with " + std::to_string(into.size()) + " of " + std::to_string(wanted) +
+                  " bytes missing");
+    }
     std::size_t count = std::min(into.size(), bufferEnd_ - bufferStart_);
     std::memcpy(into.data(), buffer_.data() + bufferStart_, count);
     bufferStart_ += count;
@@ -35,6 +69,10 @@
 std::uint64_t DeltaStreamReader::readVarint() {
   std::uint64_t value = 0;
   for (int i = 0; i < kBsdiffVarintBytesMax; ++i) {
+    // A missing first byte is left to readByte: no varint is cut off then.
+    if (i > 0 && atEnd()) {
+      failDamaged("ends early, with a varint cut off after byte " + std::to_string(i));
+    }
     const unsigned char byte = readByte();
     const std::uint64_t bits = byte & 0x7f;
     // The tenth byte holds bit 63 and up: any of them set is 2^63 or more.
